Several of the strip's sorting tests drag a module sideways, and each one spells out the same pointer arithmetic: it keeps the press point in a local, presses there, then rebuilds a point from that local's x and y for the moves and the release. The distance, which is what each test is about, gets lost among coordinates. I'd like these tests to state just which module is picked up and how far it is carried from the press. Every distance and every existing check should stay as it is, so the tests keep proving the same behaviour.

Four sorting tests open the same way: they store `grip(...)` in a local called `start` and pass it to `server.mouseDown`. From then on, every pointer move is written as a brace-initialised point made of `start.x` plus or minus a distance, and `start.y`. Two of the tests also build their `server.mouseUp` point like that. The only parts that differ are the module and the distance, yet a reader has to check each time that the y is unchanged and that the x really starts from the press.

The cause is that the fixture knows where to press a module but has no notion of a drag that began there. `grip` returns a point and leaves the rest to the test. I want the fixture to own the sideways drag: `grab` presses a module's grip and remembers the point, `dragTo` moves the pointer to a distance from that point, and `dropAt` releases the button at such a distance. The y then comes from one place, which suits these tests because none of them moves the pointer vertically during the drag.

The press point has to be stored rather than recomputed. The strip's `rect` answers with the dragged rectangle while a drag is running, and `grip` probably goes through it by way of `onScreen`. Calling `grip` again in the middle of a drag would then give a point that has already moved, and the next distance would be added on top of the previous one. A `grabbedAt` member in the fixture, set once in `grab`, keeps the meaning that the local `start` has today. GoogleTest builds a fresh fixture object for each test, so the point cannot leak from one test into another.

The distances must stay absolute, counted from the press, and not become steps from the pointer's last position. The clamping test shows why. If the press is at x = 100, the present lines move the pointer to 500 and then to -300. With the new helpers, `dragTo(400)` gives 500 and `dragTo(-400)` gives -300, which are the same two points. A helper that moved relative to the last position would return to 100 on the second call, and the left-edge check would no longer be exercised. The loop in the whole-order test has the same need, since its `dx` grows from 2 to 198 and already counts from the press. I put this rule in the comment above the helpers because the call alone does not say it.

The threshold test deserves a closer look because it works 0.01 pt either side of network's middle. Today the x is computed as `start.x + reach - 0.01`, from left to right. Passing `reach - 0.01` to `dragTo` does that subtraction first, so the sum could differ in the last bits of a double. That difference is many orders of magnitude below 0.01 at screen coordinates, so both moves stay on their own side of the middle. I also keep `memoryToNetwork()` ahead of the press, so that the distance is still measured on a strip where nothing is being dragged.

For the release test, the press, the move by -3 and the release at -3 keep their order, and `dropped` is still read between the move and the release. With a press at x = 100, both the old lines and the new ones move to 97 and release at 97.

I considered a single helper that performs the press, the move and the release in one call. It would not fit, because these tests look at the strip between the steps: the order after each move, the dragged rectangle before the release, the dragged module right after the press. Three small steps leave room for those checks. A local lambda in each test would only move the duplication around.

No expectation needs to change, since the server receives the same sequence of presses, moves and releases. The existing checks are therefore the right guard for this work: two orders across the long drag, the clamped edges, and the shown rectangle equal to `dropped` on release. If a helper added distances up or lost the press point, those checks should catch it.

@@ -32,6 +32,18 @@
     // Where to press a module away from its close badge.
     gfx::Point grip(ModuleKind kind) const { return onScreen(kind, 5, 4); }
 
+    // A sideways drag by a module's grip. grab presses there; dragTo and dropAt then move and
+    // release the pointer dx from that press, however far it has already been moved.
+    void grab(ModuleKind kind) {
+        grabbedAt = grip(kind);
+        server.mouseDown(grabbedAt);
+    }
+    void dragTo(double dx) { server.movePointer({grabbedAt.x + dx, grabbedAt.y}); }
+    void dropAt(double dx) { server.mouseUp({grabbedAt.x + dx, grabbedAt.y}); }
+
+    // Where grab last pressed. It is kept because the module's own rect follows the drag.
+    gfx::Point grabbedAt;
+
     // How far right memory must move for its centre to reach network's middle.
     double memoryToNetwork() const {
         const gfx::Rect memory = strip->rect(ModuleKind::memory);
@@ -42,17 +54,16 @@
 };
 
 TEST_F(StripSorting, TheOrderChangesOnlyWhenTheCentreReachesANeighboursMiddle) {
-    const gfx::Point start = grip(ModuleKind::memory);
     const double reach = memoryToNetwork();
-    server.mouseDown(start);
+    grab(ModuleKind::memory);
     EXPECT_EQ(strip->draggedModule(), ModuleKind::memory);
     // 0.01 pt short of network's middle, no order is sent and the order stays canonical.
-    server.movePointer({start.x + reach - 0.01, start.y});
+    dragTo(reach - 0.01);
     EXPECT_TRUE(orders.empty());
     EXPECT_EQ(strip->order(), canonicalOrder);
 
     // 0.01 pt past it, memory and network swap, and exactly one order is sent.
-    server.movePointer({start.x + reach + 0.01, start.y});
+    dragTo(reach + 0.01);
     const std::vector<ModuleKind> swapped{ModuleKind::fan,     ModuleKind::network,
                                           ModuleKind::memory,  ModuleKind::temperature,
                                           ModuleKind::compute, ModuleKind::devices};
@@ -62,30 +73,28 @@
 }
 
 TEST_F(StripSorting, EveryStepSendsTheWholeOrder) {
-    const gfx::Point start = grip(ModuleKind::memory);
-    server.mouseDown(start);
+    grab(ModuleKind::memory);
     // The pointer moves in 2-pt steps up to 198 pt, carrying memory across the rest of the strip.
     for (double dx = 2; dx < 200; dx += 2)
-        server.movePointer({start.x + dx, start.y});
+        dragTo(dx);
     // Only two orders arrive across all those steps: one when memory passes network, one when it
     // reaches the end. Each carries all six kinds.
     ASSERT_EQ(orders.size(), 2u);
     EXPECT_EQ(orders[1], (std::vector<ModuleKind>{ModuleKind::fan, ModuleKind::network,
                                                   ModuleKind::temperature, ModuleKind::compute,
                                                   ModuleKind::devices, ModuleKind::memory}));
-    server.mouseUp({start.x + 200, start.y});
+    dropAt(200);
     EXPECT_EQ(strip->draggedModule(), std::nullopt);
     // Releasing ends the drag and clears the pointer-down flag.
     EXPECT_FALSE(Probe::sortPointerIsDown(*strip));
 }
 
 TEST_F(StripSorting, TheDraggedModuleStaysInsideTheView) {
-    const gfx::Point start = grip(ModuleKind::network);
-    server.mouseDown(start);
-    server.movePointer({start.x + 400, start.y});
+    grab(ModuleKind::network);
+    dragTo(400);
     // 400 pt right, the dragged rect's right edge is clamped to the view's width.
     EXPECT_DOUBLE_EQ(Probe::draggedRect(*strip)->maxX(), strip->bounds().width());
-    server.movePointer({start.x - 400, start.y});
+    dragTo(-400);
     EXPECT_EQ(Probe::draggedRect(*strip)->minX(), 0);
     // Only the x moves.
     EXPECT_EQ(Probe::draggedRect(*strip)->y(),
@@ -103,11 +112,10 @@
 }
 
 TEST_F(StripSorting, ReleasingSlidesTheModuleHomeFromWhereItWasDropped) {
-    const gfx::Point start = grip(ModuleKind::devices);
-    server.mouseDown(start);
-    server.movePointer({start.x - 3, start.y});
+    grab(ModuleKind::devices);
+    dragTo(-3);
     const gfx::Rect dropped = *Probe::draggedRect(*strip);
-    server.mouseUp({start.x - 3, start.y});
+    dropAt(-3);
     // On release, the shown rect starts where the module was dropped, 3 pt left of home.
     EXPECT_EQ(strip->displayedRects().at(ModuleKind::devices), dropped);
     EXPECT_TRUE(Probe::isGliding(*strip));
